When replace_private_text returns true, the new text can still be undone by a power cut. The content has been flushed, but the folder that now gives it its name has not, so the old text may be back after a restart. We keep small saved state this way, so a reported success should also last wherever the system lets us ensure it, including systems where fsync stops at the drive's own cache. A folder that cannot be flushed must not turn a completed replacement into a failure, and an interrupted fsync should be repeated, not reported as one.

At present replace_private_text writes the text to a temporary, calls fsync on that descriptor, closes it and renames it over path. The existing comment explains the order: the name must not move to content that has not reached the disk. That protects against a file with the right name and missing content. It does not protect the rename itself, because a rename changes the folder, and nothing here flushes the folder.

The consequence is a gap between what the return value suggests and what the disk holds. Suppose path is "/work/state", it holds "old\n", and the call passes "new\n". With the present lines the four bytes of "new\n" are flushed through the temporary's descriptor, the rename succeeds and the function returns true. If power fails before the system writes the folder out, "/work/state" may still lead to "old\n" after the restart. Readers never see a mixture, so the content is sound, but the update the caller was told about is gone. The working folder in the shell configuration is saved through this function, and so is the clustering tree, so the loss would matter in ordinary use.

The remedy is to flush the folder after the rename has succeeded. The order matters here too: flushing the folder before the rename would record only the temporary's name. With the new lines the same call flushes "new\n", renames, then opens "/work/", flushes it and returns true. Where the filesystem honours that request, the new name is on disk before the caller continues.

The folder has to be derived from path, and folder_of does that by cutting after the last slash. For "/work/state" the last slash is at index 5, so the first 6 characters give "/work/". For "/state" the slash is at index 0 and the result is "/". Keeping the slash means the root needs no branch of its own. A bare name such as "state" has no slash, and there the answer is ".", since a relative path is resolved against the current folder by the rename as well.

The harder question is what to do when the folder cannot be flushed. A folder can allow its owner to create and rename files while denying read access, in which case opening it with O_RDONLY fails although the replacement has worked. Some filesystems also refuse fsync on a folder. If I returned false in these cases, calls that succeed today would start to fail, and the caller would be told that nothing was replaced while path already holds the new text. The code after the rename would also try to unlink a temporary name that no longer exists. So flush_folder_of returns nothing, and the result of replace_private_text keeps describing whether the replacement took place. The price is that true does not prove the folder was flushed, and the comment on the helper says that it is best effort.

I considered opening the folder before creating the temporary, so that the descriptor is already at hand when the rename is done. It would allow an early refusal, but an early refusal is exactly what I do not want, and the descriptor would then need closing on each way out, including the one where mkostemp fails. Opening it after the rename keeps its whole lifetime inside one short helper, and the failure paths of replace_private_text stay as they are.

The flush itself also deserves a second look, because flushing a folder is of little use if the request stops halfway. On macOS, fsync hands the data to the drive but may leave it in the drive's cache, and F_FULLFSYNC is the fcntl request that asks for that cache to be emptied. I put both steps in flush_to_disk, with the macOS request compiled only where the macro exists. If that request fails, the plain fsync still runs and decides the result, so a volume that does not support it behaves as before. The same helper serves the temporary and the folder, which keeps the two flushes equally strong.

An interrupted fsync is the other detail. Today any non-zero result makes written false, so EINTR leads to the temporary being unlinked and false being returned, although nothing is wrong with the disk. Repeating the call fits the way write_all already treats an interrupted write. Other errors, such as EIO on the temporary, still end in false before any rename, so the old content remains in place.

The cost is one more open, flush and close per successful replacement, plus a slower flush on macOS. The callers I know of save small texts one at a time, so I accept this. The streams from the other functions are for output written over time by their callers, and flushing a folder when such a stream is opened would promise nothing about what is written later, so this stays within replace_private_text.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Replacing through a bare file name in the current folder should return true and leave the new text, which exercises the "." case. Replacing inside a folder with mode 0300 should also return true when the test does not run as root, because there the folder cannot be opened for reading. After a success the folder should contain no leftover temporary, and many calls in a row should not use up descriptors. The flush order itself is best checked by tracing the system calls.

@@ -2,7 +2,8 @@
  * Creates and rewrites files through descriptors whose flags and mode are fixed at the open, then
  * wraps them in a FilePtr where the caller needs a stream. Checks on an existing file are made on
  * the open descriptor, so they hold for the very file that is written. Failure is a null pointer
- * or false.
+ * or false. A replaced text is meant to outlast a power cut, so its content is flushed to disk
+ * before it gets its name, and the folder that holds the name is flushed after.
  */
 #include "platform/private_file.h"
 
@@ -33,6 +34,19 @@
   return FilePtr(file);
 }
 
+// Sends what was written through fd to the disk. On macOS fsync may leave it in the drive's own
+// cache, which F_FULLFSYNC empties as well; where that request fails, the plain fsync decides.
+// An interrupted fsync is repeated.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write may take less than it was given: if 4 of 10 bytes go out, the next turn sends the 6 from
 // offset 4. An interrupted call is simply repeated.
 bool write_all(int fd, const std::string& text) {
@@ -44,6 +58,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The folder in which path's last name stands: "/work/state" gives "/work/", "/state" gives "/"
+// and a bare "state" gives ".", the current folder.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder of path, so that a rename made in it lasts. This is best effort and reports
+// nothing: the rename has already taken effect, a folder may be writable without being readable,
+// and some filesystems refuse to flush a folder.
+void flush_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,11 +114,16 @@
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600, created exclusively
   if (fd < 0) return false;
-  // The fsync comes before the rename, so the name does not move to content that has not reached
+  // This flush comes before the rename, so the name does not move to content that has not reached
   // the disk.
-  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, text) && flush_to_disk(fd);
   const bool closed = ::close(fd) == 0;
-  if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0) {
+    // The rename changed the folder, not the file, so the folder needs a flush of its own. Without
+    // it the old content could be back under path after a power cut.
+    flush_folder_of(path);
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
